The code that handles controllers juggles several plain integers for the same device: SDL's device index, its instance id, its player index and our own slot. An event's `which` holds a device index in one case and an instance id in the others, and only two short trailing remarks say so. Several checks also bundle unrelated reasons into a single condition. Please make the text say which number is in hand wherever a device is looked up or opened, and give each reason for ignoring a device or event its own place. Behaviour must stay exactly as it is.

This is a readability change, so I start with what a reader has to hold in mind. A controller is known by a device index, an instance id, a player index and a slot. All of them are small signed integers that convert to one another silently. The compiler cannot tell them apart, so the names and comments are the only protection against mixing them up.

The weakest spot is `HandleEvent`. For `SDL_CONTROLLERDEVICEADDED` it passes `event.cdevice.which` to `Open`, and for `SDL_CONTROLLERDEVICEREMOVED` it passes the very same field to `SlotOf`. The first is a device index and the second an instance id, and the only hints are the remarks "a device index here" and "an instance id here". The button and axis cases use `event.cbutton.which` and `event.caxis.which` with no remark at all.

The second awkward point is the guard in `Open`. One condition tests `instance < 0`, `SlotOf(instance) >= 0` and `CountConnected() == kMaxPlayers`, and the comment on the `return` lists three reasons in a row. The comment above the condition explains the second and third tests together, so the reader has to match sentences to operands. `SlotOf` has a milder form of this, because `instance >= 0` sits in the loop condition although it never changes during the loop.

I want the fix to rest on names first and comments second. In `HandleEvent`, each case that reads `which` copies it into a local called `deviceIndex` or `instance` before using it. The name then travels with the value, and a later edit that hands `deviceIndex` to `SlotOf` looks wrong on sight. A trailing remark gives no such warning once the line is copied elsewhere.

A stronger option would be separate wrapper types for the index and the id, so that the compiler rejects a mix-up. The declarations of `SlotOf` and `Open` live in `gamepad.h`, and the published `instance` field is an `SDL_JoystickID` that callers may read. Wrapper types would therefore reach well beyond a wording change, and I leave them aside.

The opening comment is the right home for the vocabulary, since it already describes the path of an event through `Open` and `SlotOf`. I add a short glossary there: what each of the four numbers is, which event carries it and who keeps it. The fact that matters most is that a device index can change when a joystick comes or goes, whereas an instance id belongs to the device for as long as it stays attached. That explains why the slot stores the id.

In `Open` I split the guard into three, keeping the order of the tests. The order is worth keeping even though these checks only read state: a negative `instance` still returns before the slots are searched, and a duplicate still returns before the slots are counted. The full check stays last and keeps the sentence about the slot search, because the `while` loop over `players[slot].connected` has no bound of its own and relies on that check.

The player index deserves its own name too. Today `slot` first holds the result of `GameControllerGetPlayerIndex` and becomes a real slot only after the range and occupancy checks. With a `playerIndex` constant, the condition speaks about the number SDL gave, and `slot` is the decision taken from it. For a player index of 2 with slot 2 free, the present lines leave `slot` at 2 and do not call `GameControllerSetPlayerIndex`; the new lines do the same.

For a player index of 7, or of -1, the present condition is true, so `slot` restarts at 0 and moves up to the first free place. If slot 0 is taken and slot 1 is free, the result is 1 and SDL is told 1. Under the new lines the condition is true for the same values and the search is unchanged, so the result is again 1. The range tests still come before `players[playerIndex]` is read, which must not be reordered.

`OpenWaiting` calls its loop variable `i`, although it is a device index like the one `Open` takes. I rename it to `deviceIndex` and move the full test out of the `for` condition into the body. `CountConnected()` is still evaluated before each call to `IsGameController`, and the walk still ends as soon as all slots are taken. With four slots and five attached controllers, removing one frees one slot, the walk skips those already open through the duplicate check in `Open`, and it stops once the waiting one is in.

The removal case also changes shape a little. Its work sits inside `if (slot >= 0)`, while the button and axis cases leave early when `slot < 0`. I turn it round so that all three cases read alike. The order of closing, resetting and calling `OpenWaiting` must survive exactly, because the reset drops the handle that `GameControllerClose` needs, and the slot has to be empty before it can be filled again.

One value traced through makes the point about `which`. Suppose a controller with instance id 5 sits at device index 0 and holds slot 0. Its added event carries 0 and its removed event carries 5. Now as before, `Open(0)` asks SDL for the id and gets 5, and `SlotOf(5)` returns 0 on removal. The outcome is the same, but the new code names the 0 `deviceIndex` and the 5 `instance`.

Nothing that a caller sees should move. `sys` feeds events through `gamepads.HandleEvent`, and the tests count slots with `CountConnected()`; neither signature is touched, and the conditions accept and reject the same values. In the button and axis cases, an event with no slot and an event outside SDL's range both still end in `break` without changing the slot, only through two checks instead of one.

No new test is strictly needed for a change of wording, but the existing controller tests should pass untouched. If coverage proves thin, the case most worth pinning is a removal where the instance id differs from the device index, since confusing the two numbers would go unnoticed when both are 0. A second useful case is a fifth controller that gets its slot only after another one leaves. Whether the tests already include these still has to be checked.

@@ -4,6 +4,16 @@
  * events find that slot by instance id through SlotOf. Raw axis values stay in the slot, and Read
  * derives the published sticks and triggers from them whenever one changes. BeginUpdate has to
  * come before an update's events, or presses from the update before would still show.
+ *
+ * A controller goes by four numbers here, all of them plain integers:
+ *   - its device index, SDL's position for it among the attached joysticks. It can change when a
+ *     joystick comes or goes, so it serves to open the controller and is not kept.
+ *   - its instance id, which stays its own for as long as it is attached. The slot keeps this one.
+ *   - its player index, the player number SDL has for it, or -1. Open takes it for the slot when
+ *     it names a free one.
+ *   - its slot, the position in `players` by which the rest of the program knows it.
+ * An event's `which` is a device index when a controller is added and an instance id in every
+ * other event handled here, so HandleEvent copies it to a variable named for what it holds.
  */
 #include "gamepad.h"
 
@@ -80,8 +90,12 @@
 }
 
 int CGamepads::SlotOf(SDL_JoystickID instance) const {
-    // A negative id matches no slot, even though empty slots hold -1.
-    for (int slot = 0; slot < kMaxPlayers && instance >= 0; ++slot) {
+    // No controller has a negative instance id: -1 is SDL's answer for a device index with no
+    // joystick, and it is what empty slots hold. It must not find one of those.
+    if (instance < 0) {
+        return -1;
+    }
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
         if (players[slot].connected && players[slot].instance == instance) {
             return slot;
         }
@@ -98,18 +112,29 @@
 }
 
 void CGamepads::Open(int deviceIndex) {
+    // Later events name the controller by its instance id, so that is what the slot will keep.
     const SDL_JoystickID instance = sdl.JoystickGetDeviceInstanceID(deviceIndex);
-    // The duplicate check matters because OpenWaiting may already have opened a device whose added
-    // event comes later. The full check guarantees the slot search below a free slot.
-    if (instance < 0 || SlotOf(instance) >= 0 || CountConnected() == kMaxPlayers) {
-        return;  // gone already, opened already, or waiting for a slot
+    if (instance < 0) {
+        return;  // gone already: no joystick has this device index
+    }
+    // OpenWaiting may already have opened a device whose added event comes later.
+    if (SlotOf(instance) >= 0) {
+        return;  // opened already
+    }
+    // Past this check at least one slot is free, which the slot search below relies on to end.
+    if (CountConnected() == kMaxPlayers) {
+        return;  // waits, unopened, until a removal calls OpenWaiting
     }
     SDL_GameController* controller = sdl.GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         return;  // removed since it was reported; its removal follows
     }
-    int slot = sdl.GameControllerGetPlayerIndex(controller);
-    if (slot < 0 || slot >= kMaxPlayers || players[slot].connected) {
+    // SDL's player index becomes the slot when it names a free one.
+    const int playerIndex = sdl.GameControllerGetPlayerIndex(controller);
+    int slot = playerIndex;
+    if (playerIndex < 0 || playerIndex >= kMaxPlayers || players[playerIndex].connected) {
+        // Otherwise the lowest free slot is taken, and SDL is told, so that a controller which
+        // shows its player number shows its slot.
         slot = 0;
         while (players[slot].connected) {
             ++slot;
@@ -137,9 +162,13 @@
 
 void CGamepads::OpenWaiting() {
     const int count = sdl.NumJoysticks();
-    for (int i = 0; i < count && CountConnected() < kMaxPlayers; ++i) {
-        if (sdl.IsGameController(i)) {
-            Open(i);
+    for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
+        if (CountConnected() == kMaxPlayers) {
+            return;  // any controller still unopened goes on waiting
+        }
+        // Device indexes count every joystick, also those SDL has no controller mapping for.
+        if (sdl.IsGameController(deviceIndex)) {
+            Open(deviceIndex);  // passes over a controller that holds a slot already
         }
     }
 }
@@ -149,24 +178,34 @@
         return;
     }
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED:
-            Open(event.cdevice.which);  // a device index here
-            break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // The one event here whose `which` is not an instance id.
+            const int deviceIndex = event.cdevice.which;
+            Open(deviceIndex);
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            const int slot = SlotOf(event.cdevice.which);  // an instance id here
-            if (slot >= 0) {
-                // The order counts: the reset forgets the handle, so closing comes first, and
-                // OpenWaiting needs the slot empty to fill it.
-                sdl.GameControllerClose(players[slot].controller);
-                players[slot] = CGamepad();
-                OpenWaiting();
-            }
+            const SDL_JoystickID instance = event.cdevice.which;
+            const int slot = SlotOf(instance);
+            if (slot < 0) {
+                break;  // it held no slot, so none becomes free
+            }
+            // The order counts: the reset forgets the handle, so closing comes first, and
+            // OpenWaiting needs the slot empty to fill it.
+            sdl.GameControllerClose(players[slot].controller);
+            players[slot] = CGamepad();
+            OpenWaiting();
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const int slot = SlotOf(event.cbutton.which);
-            if (slot < 0 || event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) {
+            const SDL_JoystickID instance = event.cbutton.which;
+            const int slot = SlotOf(instance);
+            if (slot < 0) {
+                break;  // from a controller that holds no slot
+            }
+            // A button outside SDL's range has no bit in the slot's button sets.
+            if (event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) {
                 break;
             }
             CGamepad& pad = players[slot];
@@ -182,8 +221,13 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const int slot = SlotOf(event.caxis.which);
-            if (slot < 0 || event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) {
+            const SDL_JoystickID instance = event.caxis.which;
+            const int slot = SlotOf(instance);
+            if (slot < 0) {
+                break;  // from a controller that holds no slot
+            }
+            // An axis outside SDL's range has no place in the slot's raw values.
+            if (event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) {
                 break;
             }
             players[slot].axes[event.caxis.axis] = event.caxis.value;
